While the save dialog is open, the download's destination handler sits in a nested main loop until the user answers. If a second save starts in that time, the first one cannot continue until the second dialog is answered too, even if the user has already chosen its file. A download that fails while its dialog is open also leaves that dialog standing, asking for a place for a file that will not come. Each save should proceed as soon as its own dialog is answered, and a failed download should take its open dialog with it. What the page is told about saved, cancelled and failed downloads should stay as it is.

`onDecideDestination` creates a `GtkFileChooserNative` and calls `gtk_native_dialog_run` on it. That call spins a nested main loop, so the handler stays on the stack until the user answers, and only then does it set the destination or cancel. The rest of the program keeps running inside that nested loop, including the code that starts further downloads and delivers their signals.

The trouble is the order in which nested loops can unwind. Suppose the page saves `table.csv` and, while that dialog is open, a second save for `picture.png` arrives. The second handler runs inside the first one's loop and starts a loop of its own. If the user accepts the dialog for `table.csv` first, the outer `gtk_native_dialog_run` still cannot return, because the inner call sits above it on the stack. The destination for `table.csv` is therefore set only after the user has dealt with `picture.png`. `watchDownloads` serves every view of the web context, so the two saves need not even come from the same window.

The second weakness is in `onFailed`. It reports the failure and does nothing else, because the dialog is a local variable of a different handler. If a download fails for a reason other than cancelling while its dialog is open, the page receives `Failed` and `ended` becomes true, but the dialog stays up. The user can then choose a folder and press Save. The code goes on to call `webkit_download_set_destination` on a download that is already over, and `report` sends nothing more because of `ended`. The user has answered a question that no longer matters.

Both problems go away if the handler shows the dialog and returns. WebKitGTK supports this: a `decide-destination` handler may return TRUE without having set a destination, and the download then waits until one is set or it is cancelled. This has been allowed since 2.40, which is also the version that introduced `webkit_web_view_evaluate_javascript`. `report` already calls that function, so the change asks for no newer library than the file needs today.

I considered keeping `gtk_native_dialog_run` and queueing the second save until the first is answered. That would avoid the stacked loops, but it needs a queue with its own lifetime rules, and a failed download would still need a way to interrupt a running loop. Answering through the `response` signal is simpler. The code after the answer hardly changes: it becomes the body of `onResponse`, which starts by reading the URI exactly as before.

Ownership needs the most care. Today the signal emission keeps the download alive for as long as the handler blocks. Once the handler returns, that protection ends, and I do not want to rely on WebKit holding a reference while it waits. I therefore connect `response` with `g_signal_connect_data`, pass a fresh reference to the download as its data, and release that reference in the closure's destroy notify. The `Save` record is attached to the download, so it lives at least as long as the open dialog.

The reference to the dialog itself goes into `Save` as `chooser`, and `closeChooser` is the one place that gives it up. It clears the field first, then destroys the native dialog and drops the reference. Destroying the dialog also disconnects its handlers, which releases the reference on the download. The field and the closure do form a cycle while the dialog is open, but either an answer or a failure breaks it. A second call to `closeChooser` finds a null pointer and does nothing.

In `onResponse` the order matters. The URI has to be read before the dialog is destroyed, so `closeChooser` comes right after `gtk_file_chooser_get_uri`. It is safe to go on using the download after that, because GObject keeps the running closure alive until the handler returns, and the destroy notify waits for the closure to be finalized. For the same reason, if `webkit_download_cancel` emits `failed` straight away, `onFailed` finds no open dialog, and `report` sends nothing because the cancel has already been reported.

`onFailed` now calls `closeChooser` before it reports. In the failure example, the page still gets a single `Failed` event with the same message, but the dialog disappears and no answer can follow from it. In the two-save example, accepting `table.csv` runs its own `onResponse` from the ordinary main loop, and its destination is set while the dialog for `picture.png` is still open. If the user later cancels `picture.png`, that download reports `Cancelled` and is cancelled without touching the first.

I set the dialog modal explicitly. A dialog that is merely shown no longer has a blocking call behind it, and without modality the user could carry on working in the parent window with a save question hanging over it. The modal flag blocks input only; the page's scripts and other windows go on running, which is why two dialogs can still coexist.

One case still has to be checked in the running program: closing the parent window while the dialog is open. The dialog probably outlives the window. The answer then still sets or cancels the destination, and `report` returns without sending anything if the download no longer has a view. I leave that behaviour alone, since a file the user has agreed to save should still be written.

A test of this would need a live web view and a way to answer the dialog, so it is probably a manual or integration check rather than a unit test. It should pin down three things: with two dialogs open, the first answered save finishes while the other still waits; a download that fails under an open dialog closes it and yields exactly one `Failed` event; and cancelling yields exactly one `Cancelled` event, even though a `failed` signal follows. The lookup key for the `Save` record is now needed in two places, so I give it a name, `kSaveData`, to keep the two from drifting apart.

@@ -2,9 +2,10 @@
  * Routes the web context's downloads through the desktop save dialog and reports each outcome to
  * the page. onDownloadStarted cancels anything that is not the page's own blob. Otherwise it
  * attaches a Save record to the download, freed with it, and connects three handlers that share
- * it. onDecideDestination runs the chooser modally and either sets the destination or cancels,
- * while onFailed and onFinished report the result. The ended flag lets report send one event per
- * download, whichever signal comes first.
+ * it. onDecideDestination opens the chooser and returns, which leaves the download waiting, and
+ * onResponse sets the destination or cancels when the user answers. onFailed and onFinished report
+ * the result, and onFailed also closes a chooser that is still open. The ended flag lets report
+ * send one event per download, whichever signal comes first.
  */
 #include "shell/save_dialog.hpp"
 
@@ -24,7 +25,12 @@
   // Set by the first report, so a failed signal arriving after a reported cancel sends nothing
   // more.
   bool ended = false;
+  // The dialog while it waits for the user's answer, owned here; null before and after.
+  GtkFileChooserNative* chooser = nullptr;
 };
+
+// The key under which a download carries its Save.
+constexpr const char* kSaveData = "ondaleum-save";
 
 void report(WebKitDownload* download, Save& save, SaveState state, const std::string& message) {
   if (save.ended) return;
@@ -37,6 +43,18 @@
   // stays text inside the event.
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Takes the dialog down if it is open. Destroying it disconnects onResponse, so a dialog closed
+// here gives no answer afterwards.
+void closeChooser(Save& save) {
+  if (!save.chooser) return;
+  GtkFileChooserNative* chooser = save.chooser;
+  save.chooser = nullptr;
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+  g_object_unref(chooser);
+}
+
+void onResponse(GtkNativeDialog* dialog, gint answer, gpointer data);
 
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& save = *static_cast<Save*>(data);
@@ -53,17 +71,33 @@
       gtk_file_chooser_native_new("Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), save.name.c_str());
-  // gtk_native_dialog_run blocks in a nested main loop until the user answers, so the destination
-  // is set before this handler returns.
-  const gint answer = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
-  gchar* uri = answer == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser)) : nullptr;
-  g_object_unref(chooser);
+  // Modal, so the parent window takes no input while the dialog is open.
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  // The handler holds its own reference to the download, so the download and its Save last at
+  // least as long as the open dialog.
+  g_signal_connect_data(chooser, "response", G_CALLBACK(onResponse), g_object_ref(download),
+                        [](gpointer p, GClosure*) { g_object_unref(p); }, static_cast<GConnectFlags>(0));
+  save.chooser = chooser;
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  // Returning TRUE with no destination set leaves the download waiting for onResponse. WebKitGTK
+  // allows this since 2.40, which webkit_web_view_evaluate_javascript needs as well.
+  return TRUE;
+}
+
+// The user's answer to the dialog of the download in `data`.
+void onResponse(GtkNativeDialog* dialog, gint answer, gpointer data) {
+  auto* download = WEBKIT_DOWNLOAD(data);
+  auto& save = *static_cast<Save*>(g_object_get_data(G_OBJECT(download), kSaveData));
+  gchar* uri = answer == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr;
+  // The running closure keeps its reference to the download until this handler returns, so
+  // download and save stay valid below.
+  closeChooser(save);
   // Cancelling or closing the dialog reports Cancelled before the download is cancelled, so a
   // failed signal that follows finds the save already ended.
   if (!uri) {
     report(download, save, SaveState::Cancelled, "");
     webkit_download_cancel(download);
-    return TRUE;
+    return;
   }
   // The reported name becomes the one the user typed, unescaped from the last segment of the
   // chosen URI.
@@ -77,11 +111,12 @@
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
-  return TRUE;
 }
 
 void onFailed(WebKitDownload* download, GError* error, gpointer data) {
   auto& save = *static_cast<Save*>(data);
+  // A download that fails before the user answers has nothing left to save, so its dialog goes too.
+  closeChooser(save);
   const bool cancelled = error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
   report(download, save, cancelled ? SaveState::Cancelled : SaveState::Failed,
          error && error->message ? error->message : "the file could not be written");
@@ -103,7 +138,7 @@
   auto* save = new Save{uri, {}, false};
   // Attaching Save to the download's data frees it when the download is finalized, after every
   // handler that uses it.
-  g_object_set_data_full(G_OBJECT(download), "ondaleum-save", save,
+  g_object_set_data_full(G_OBJECT(download), kSaveData, save,
                          [](gpointer p) { delete static_cast<Save*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), save);
   g_signal_connect(download, "failed", G_CALLBACK(onFailed), save);
